Opening a surround source currently asks the server for a default channel layout instead of the source's own. A 7.1 output's monitor cannot be opened, and a 5.1 source can arrive remixed. Capture should deliver a source's channels in the source's own layout, so that surround outputs can be listened to.

Open builds its pa_sample_spec from the rate and channel count kept in formats, then passes nullptr as the channel map to pa_stream_new. A null map tells libpulse to pick its default layout for that channel count. The comment there promises that the server converts nothing, but that only holds when the default layout happens to match the source's. The listing callback already receives the source's pa_source_info, which carries channel_map next to sample_spec, yet only the rate and the channel count are kept.

Take a 7.1 source at 48000 Hz. The spec has 8 channels, and as far as I know libpulse's default layouts stop at six, so pa_stream_new returns null and Open returns false. With the source's own map, the stream has a valid layout and can go on to connect. A 5.1 source gets past pa_stream_new today, but the default six-channel layout has centre-side positions where 5.1 has rear and low-frequency ones, so the server remixes. With the map passed through, the six channels arrive as the source has them. An ordinary stereo source, front left then front right, already matches the default and gets the same stream as before.

I want to keep the map beside the format, in the same entry of formats, so that the two are always replaced together. A small struct derived from TCaptureFormat does this, and existing reads of hertz and channels through found->second still compile. Setting a stream flag that disables remapping would not be enough, because the eight-channel case fails in pa_stream_new, before any flags are given. Building a map by channel count would only be another guess.

No further libpulse function has to be bound, since the map is plain data copied during the callback. TCaptureFormat still reports only rate and count, so a caller that assumes a channel order for surround sound will notice the source's order instead of the default one. A check against a server should open an eight-channel null sink's monitor and play a tone on one channel, expecting it on that channel alone, and then repeat this with stereo.

@@ -134,7 +134,9 @@
                 if (eol != 0 || !info || !info->name) return;
                 auto& [self, list] = *static_cast<TListed*>(userdata);
                 list->push_back({info->name, info->description ? info->description : info->name, false});
-                self->formats[info->name] = {static_cast<int>(info->sample_spec.rate), info->sample_spec.channels};
+                // The channel map is a plain struct, so this copy outlives the callback.
+                self->formats[info->name] = {
+                    {static_cast<int>(info->sample_spec.rate), info->sample_spec.channels}, info->channel_map};
             },
             &listed));
         for (TSoundSource& source : sources) source.isDefault = source.name == monitor;
@@ -149,10 +151,12 @@
         if (formats.empty()) Sources();
         const auto found = formats.find(name);
         if (!Alive() || found == formats.end()) return false;
-        // Floats at the source's own rate and channel count: the server converts nothing.
+        // Floats at the source's own rate, channel count and layout: the server remixes nothing.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(found->second.hertz),
                                   static_cast<std::uint8_t>(found->second.channels)};
-        stream = pa.pa_stream_new(context, "Vornitrax listening", &spec, nullptr);
+        // Without a layout libpulse takes its default for the channel count. That one need not be
+        // the source's, and for 7.1 there is none, so the stream would not even be made.
+        stream = pa.pa_stream_new(context, "Vornitrax listening", &spec, &found->second.layout);
         if (!stream) return false;
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -251,7 +255,11 @@
     pa_stream* stream = nullptr;
     // Read divides by this; it is set before Open returns true.
     int channels = 0;
-    std::map<std::string, TCaptureFormat> formats;  // of the sources listed last
+    // What Open needs to ask for a source exactly as the server has it.
+    struct TSourceFormat : TCaptureFormat {
+        pa_channel_map layout;  // which speaker each channel belongs to, in the source's order
+    };
+    std::map<std::string, TSourceFormat> formats;  // of the sources listed last
 };
 
 }  // namespace
